The AppData test changes a variable that the whole process shares, but puts the old value back only if it runs to its last line. When one of its assertions fails, later tests in the same run see an unset or made-up AppData and may fail misleadingly. The variable should be restored however the test ends, and one that was set but empty should come back empty, not unset.

The AppData test reads the variable into `saved`, changes it for each case, and restores it with a plain `SetEnvironmentVariableW` call after the loop. Inside the loop, both branches check `dir.ok()` with an `ASSERT_` macro, and a fatal googletest assertion returns from the test function at once. A failure there therefore skips the restoring call. The process keeps whatever the failing case had set, and any later test in the same process that depends on AppData inherits it.

The restoring call has a second, smaller fault. It passes `saved` only when `savedLength > 0`, and `nullptr` otherwise. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that holds an empty string, so an empty AppData is removed from the environment, even when every check passes. `appDataDir` gives the same error for both states, so this test cannot notice the difference, but the environment is still not what it was before.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the code after them needs them to be fatal: `dir.error()` makes sense only on failure and `*dir` only on success. Repeating the restoring call before each possible return would be easy to forget when a case is added. A small local class whose destructor restores the variable covers the early return and the normal end alike, and leaves the checks untouched. To tell empty from unset, its constructor clears the last error before the read and then looks for `ERROR_ENVVAR_NOT_FOUND`. The clearing matters because a successful read need not reset an older error code. The saved value goes into a `std::optional<std::wstring>`, so that "no value" and "empty value" stay distinct until the destructor runs. The class is not copyable, since a copy would restore the variable a second time.

Suppose AppData is `C:\Users\a\AppData\Roaming` and the first case, which unsets it, fails its `ASSERT_FALSE`. Today the test returns and AppData stays unset for the rest of the run. With the destructor, the path is back before the next test starts. Now suppose AppData is set but empty and every check passes. Today `savedLength` is 0, so the last call receives `nullptr` and deletes the variable. With the new code the optional holds an empty string, and the destructor sets the variable to that empty string. A variable that was truly unset gives an empty optional and is unset again, as before.

The guard has to be created before the loop, so that it reads the value before any case changes it. The buffer keeps its size of 32767 characters, which is the system's limit for a variable. The opening comment says that the value is put back after the cases, so it should now also cover a failed check. I see no need for a separate test of this helper, because the existing cases and their expectations stay exactly as they are.

@@ -2,11 +2,12 @@
  * Runs the path functions against live process state: the working folder, the environment, the
  * running executable and a temporary folder. Expected values come from that state, partly put
  * together with joinPath, whose own results are checked against literals. The AppData test changes
- * a variable shared by the whole process, so it saves the value first and puts it back after its
- * cases.
+ * a variable shared by the whole process, so it saves the value first and puts it back when it
+ * ends, even after a check that fails.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,28 @@
   EXPECT_EQ(joinPath("C:/x/", "log.txt"), "C:/x/log.txt");
 }
 
+// Puts an environment variable back at the end of the scope, so that a failed ASSERT_, which
+// returns from the test at once, leaves no changed value to the tests after it. An empty value
+// and an unset variable both read as 0 characters, and only the last error tells them apart.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const wchar_t* name) : name_(name) {
+    wchar_t buf[32767];
+    ::SetLastError(ERROR_SUCCESS);  // a successful read need not reset an older error
+    const DWORD n = ::GetEnvironmentVariableW(name_, buf, static_cast<DWORD>(std::size(buf)));
+    if (n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) saved_.emplace(buf, n);
+  }
+  ~VariableRestorer() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;  // nullopt: unset
+};
+
 TEST(PathsWin, AppDataDirComesFromTheEnvironment) {
-  wchar_t saved[32767];
-  const DWORD savedLength = ::GetEnvironmentVariableW(L"AppData", saved, std::size(saved));
+  const VariableRestorer restoreAppData(L"AppData");
 
   // Unset and empty must give the same error, as both read as 0 characters. The last case checks
   // the conversion to UTF-8, where U+00C5 becomes the bytes C3 85.
@@ -80,7 +100,6 @@
       EXPECT_EQ(*dir, c.want);
     }
   }
-  ::SetEnvironmentVariableW(L"AppData", savedLength > 0 ? saved : nullptr);
 }
 
 TEST(PathsWin, ExecutablePathNamesThisProgram) {
